The consent script test can miss a forgotten colon. When an element or popup is written as name{body} instead of name:{body}, the test's group reader gives it a name put together from other text, often the previous group's, and the slip can pass. Such a group should count as having no name, a popup without a name should fail the test, and properly written groups should read as they do now.

The group reader finds a name by calling rfind for a colon, starting at the position of the opening brace. Nothing ties that colon to the brace. If the group has its own colon, the search lands on it. If the colon is missing, the search runs on backwards into whatever comes earlier, and it may stop at the previous group's colon or at one inside the previous group's body. If there is no colon at all, rfind returns npos, and the name becomes everything after the last space, tab or comma in the whole text.

Two inputs show the effect. For "txt_a:{x=1;} btn_b{y=2;}" the present code returns two groups that are both called txt_a, because the colon after txt_a is the nearest one before the second brace. For "btn_b{y=2;}" alone it returns the name "btn_b{y=2;}", braces included. Both wrong names still begin with a known kind, so a check on the prefix before the underscore would probably accept them. With the new code the second group of the first input and the only group of the second input both get an empty name, while their bodies are still "y=2;".

The fix is to look at the last character before the brace that is not a space, tab, carriage return or newline, and to accept it only if it is a colon. I could demand a colon directly against the brace, but today "name: {" reads correctly, and I have no reason to start refusing that spacing. The scan back from the colon to the nearest space, tab or comma stays the same. A brace at position 0 needs its own guard, because open - 1 would wrap around to npos and the search would then cover the whole text.

I prefer an empty name to skipping the group, since a dropped group would hide its body from the later checks. I also do not want to return the raw text before the brace, because "btn_b" would look like a valid name again. An empty string is not one of the known kinds, so the element check should probably reject it. Popups need more. Their names go into a set, and the loop over needed names only asks whether four particular popups are present. One optional popup without a colon would therefore leave an empty entry that this loop ignores, so I check for that entry explicitly.

The script itself should still pass as long as its groups follow the name:{body} form, and that has to be confirmed by running the test. The reader also deserves cases of its own on short strings, so that its behaviour does not depend on the script containing a mistake. They should pin down the two colonless inputs above, and also a colon separated from its brace by a space or by a newline and tab, with a nested group kept whole inside the body.

@@ -23,10 +23,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{' && depth++ == 0) open = i;
         if (text[i] == '}' && --depth == 0) {
-            size_t colon = text.rfind(':', open);
-            size_t start = text.find_last_of(" \t,", colon);
-            start = start == std::string::npos ? 0 : start + 1;
-            out.push_back({text.substr(start, colon - start), text.substr(open + 1, i - open - 1)});
+            // Only a colon right before the brace, blanks aside, is this group's own. Without
+            // one the name stays empty, rather than borrowed from an earlier group.
+            size_t colon =
+                open == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", open - 1);
+            std::string name;
+            if (colon != std::string::npos && text[colon] == ':') {
+                size_t start = text.find_last_of(" \t,", colon);
+                start = start == std::string::npos ? 0 : start + 1;
+                name = text.substr(start, colon - start);
+            }
+            out.push_back({name, text.substr(open + 1, i - open - 1)});
         }
     }
     return out;
@@ -49,6 +56,7 @@
     ASSERT_EQ(names.size(), popups.size());
     for (const char* needed : {"popup_age", "popup_parents", "popup_agree", "popup_parents_flag"})
         EXPECT_TRUE(names.count(needed)) << needed;
+    EXPECT_FALSE(names.count("")) << "a popup has no name and colon before its brace";
 
     const std::set<std::string> kinds = {"ctrl",   "pic",    "vec",      "txt",      "btn",
                                          "scroll", "prtask", "agebtns9", "agebtns20"};
@@ -73,4 +81,25 @@
         EXPECT_TRUE(used.count(kind)) << kind;
 }
 
+TEST(PrivacyPolicyServerScript, ABraceWithoutItsOwnColonHasNoName) {
+    auto after = groups("txt_a:{x=1;} btn_b{y=2;}");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "txt_a");
+    EXPECT_EQ(after[1].name, "");
+    EXPECT_EQ(after[1].body, "y=2;");
+
+    auto alone = groups("btn_b{y=2;}");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name, "");
+    EXPECT_EQ(alone[0].body, "y=2;");
+}
+
+TEST(PrivacyPolicyServerScript, BlanksBetweenColonAndBraceKeepTheName) {
+    auto read = groups("txt_a: {x=1;},btn_b:\n\t{y:{z=2;}}");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "txt_a");
+    EXPECT_EQ(read[1].name, "btn_b");
+    EXPECT_EQ(read[1].body, "y:{z=2;}");
+}
+
 }  // namespace
